The two tests that feed lying headers and records to the metafile checks each carry their own copy of the same procedure: pass the sound file, refuse every lie on a fresh copy, refuse every cut. A change to one copy can easily miss the other. The Windows lies that rewrite the first object selection also spell out its offset by hand each time, and a comment there calls it the third record, when it is the fourth. State the procedure and the offset once each, and correct the comment. Every lie, expected reason and cut must stay as it is.

Both lying-metafile tests end with the same procedure. Each builds a sound file, asserts that the check accepts it, and loops over its lies with a trace, a fresh copy, the change and Expect_Refused. Each then loops over every size below the full one and expects Invalid_Picture. Apart from comments, the two endings differ only in the builder and in whether they call Check_Emf or Check_Wmf.

This duplication matters because the procedure carries the guarantees behind the table of lies. Asserting the sound file first is what ties a refusal to its lie, and copying the bytes for each case is what keeps one lie out of the next. If somebody strengthens one ending, nothing reminds them of the other, and the two formats would then be held to different standards without anyone having decided so.

I therefore want one function, Expect_Lies_And_Cuts_Refused, which takes the sound bytes, the lies and the check. It belongs right after Expect_Refused, which it uses, and before the first test that needs it. What remains in each test is its table and one call, so the reader sees what is particular to the format and finds the common procedure in one place.

The two checks do not share a return type: Check_Emf returns a span and Check_Wmf returns a Checked_Wmf. Neither test looks at the result here, because only acceptance or refusal matters. A std::function that takes a span of constant bytes and returns void accepts both and discards the result, and the file already uses std::function for Lie and Expect_Refused. A template would also work, but it gains nothing in a test. A parameterised test would split or rename the existing tests, which is more than this cleanup calls for.

The ASSERT_NO_THROW needs some care when it moves. A fatal assertion leaves only the function it stands in, so in a helper it no longer ends the test itself. That makes no difference here, because the helper is the last statement of each test. If the sound file is refused, the helper returns before any lie runs, and the test then ends as a failure, just as it does today. The macro also requires a function that returns void, which this one does.

The second repetition is in the Windows lies. The offset First + 20 + 14 appears in the case that selects an object past the table, in the one that deletes an object past it, and in the one that paints a region with a missing brush. In that last case it appears five times within four statements. A reader has to work out each time which record is meant, and a slip in one of the sums would damage a different record from the one the case names.

The comment in the region case makes this worse, because it calls the record at First + 34 the third one, after records of 20 and 14 bytes. The metafile writer emits the window origin, the window extent, the brush and then the first selection. The first two are 10 bytes each and the brush is 14, so the 20 covers two records and the selection is the fourth. A constant named Selection, defined next to First as First + 2 * 10 + 14, shows that structure, and the comment can then say the fourth record.

The values do not move. H is 22 and First is H + 18, which is 40, so the present First + 20 + 14 + 7 is byte 81. The new Selection is 74, and Selection + 7 is again byte 81, the high byte of the selected index. Flipping it still turns index 0 into 65280, the number the comment above that case gives. The region case likewise still inserts its extra word at byte 82 and writes brush 9 there. Like H and First, Selection is a constexpr local used only for its value, so the lambdas need no capture.

For the cuts, take the empty input. Today each test passes first(0) of its sound bytes to its own check and expects Invalid_Picture, and the shared loop does the same through the check it is given. The last cut is still one byte short of the whole, since the bound stays size < sound.size(), and the size is still printed when an expectation fails. A failure inside the loops now points to a line in the helper for both formats, but the test name still says which format failed, and the trace still names the lie.

No new case is needed, because the tables themselves are the coverage and they keep their names, reasons and effects. What I have to preserve is the order: sound file first, then the lies on separate copies, then the cuts. The comments about the palette lie and the object-table lies explain particular numbers, so they stay in the enhanced test, while the explanation of the sound file and the separate copies moves to the helper.

@@ -148,6 +148,24 @@
     } catch (const Invalid_Picture& refused) {
         EXPECT_NE(std::string(refused.what()).find(reason), std::string::npos) << refused.what();
     }
+}
+
+// Holds a check to its refusals: each lie told in a copy of the sound metafile, and each cut of
+// the sound metafile itself. The sound bytes must pass first, so that every refusal comes from
+// its lie or cut alone.
+void Expect_Lies_And_Cuts_Refused(const Bytes& sound, const std::vector<Lie>& lies,
+                                  const std::function<void(std::span<const std::uint8_t>)>& check) {
+    ASSERT_NO_THROW(check(sound));
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        // Each lie edits its own copy, so no change leaks into the next case.
+        Bytes file = sound;
+        lie.change(file);
+        Expect_Refused([&] { check(file); }, lie.reason);
+    }
+    // Every cut counts, from the empty input to one byte short of the whole.
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        EXPECT_THROW(check(std::span(sound).first(size)), Invalid_Picture) << size;
 }
 
 TEST(Metafile_Check, Enhanced_Metafiles_With_Lying_Headers_Or_Records_Are_Refused) {
@@ -209,29 +227,19 @@
         {"selection without its object", "too short for its fields",
          [](Bytes& b) { Set_Le32(b, Emf_First_Record + 24 + 4, 8); }},
     };
-    // The sound file is asserted first so that each refusal below comes from its lie alone; the
-    // palette lie, for example, puts 3 four-byte entries at offset 16 of the 20-byte end record,
-    // where they would end at byte 28.
-    const Bytes sound = Build_Emf(Cyan_Emf());
-    ASSERT_NO_THROW(Check_Emf(sound));
+    // The palette lie puts 3 four-byte entries at offset 16 of the 20-byte end record, where they
+    // would end at byte 28.
     // The object-table lies rewrite index fields of the first record at 108 and the second at 132:
     // indexes of 2 or 0x7FFF beyond the header's handle count, and a deletion of an index with its
     // top bit set, as stock objects are numbered, all give the same refusal.
-    for (const Lie& lie : lies) {
-        SCOPED_TRACE(lie.name);
-        // Each lie edits its own copy, so no change leaks into the next case.
-        Bytes file = sound;
-        lie.change(file);
-        Expect_Refused([&] { Check_Emf(file); }, lie.reason);
-    }
-    // Cut anywhere, the metafile is refused: the total then lies.
-    for (std::size_t size = 0; size < sound.size(); ++size)
-        EXPECT_THROW(Check_Emf(std::span(sound).first(size)), Invalid_Picture) << size;
+    Expect_Lies_And_Cuts_Refused(Build_Emf(Cyan_Emf()), lies, Check_Emf);
 }
 
 TEST(Metafile_Check, Windows_Metafiles_With_Lying_Headers_Or_Records_Are_Refused) {
     constexpr std::size_t H = 22;          // the metafile header, behind the placeable one
     constexpr std::size_t First = H + 18;  // the first record
+    // The first object selection is the fourth record, after two of 10 bytes and one of 14.
+    constexpr std::size_t Selection = First + 2 * 10 + 14;
     // Placeable offsets: 6 to 12 the frame's left, top, right and bottom, 14 the units per inch.
     // In the header at H: H its type, H + 2 its size in words, H + 4 the version, H + 6 the total
     // in 16-bit words, H + 12 the largest record in words. The end record is 3 words, so a total 3
@@ -277,35 +285,24 @@
         // index turned into 65280, and the system's player read far outside
         // its object table.
         {"object selected past the table", "outside the object table",
-         [](Bytes& b) { b[First + 20 + 14 + 7] ^= 0xFF; }},
+         [](Bytes& b) { b[Selection + 7] ^= 0xFF; }},
         {"object deleted past the table", "outside the object table",
-         [](Bytes& b) { Set_Le16(b, First + 20 + 14 + 4, 0x01F0), Set_Le16(b, First + 20 + 14 + 6, 2); }},
+         [](Bytes& b) { Set_Le16(b, Selection + 4, 0x01F0), Set_Le16(b, Selection + 6, 2); }},
         {"region painted with no such brush", "outside the object table",
          [](Bytes& b) {
-             // Rewrites the third record, at First + 34 after records of 20 and 14 bytes, into a
+             // Rewrites the fourth record, the 4-word selection of the brush, into a
              // 5-word region fill naming region 0 and brush 9, inserts the word it needs and
              // rewrites the total, so only the brush index lies.
-             Set_Le32(b, First + 20 + 14, 5), Set_Le16(b, First + 20 + 14 + 4, 0x0228);
-             Set_Le16(b, First + 20 + 14 + 6, 0);
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(First + 20 + 14 + 8), {0, 0});
-             Set_Le16(b, First + 20 + 14 + 8, 9);
+             Set_Le32(b, Selection, 5), Set_Le16(b, Selection + 4, 0x0228);
+             Set_Le16(b, Selection + 6, 0);
+             b.insert(b.begin() + static_cast<std::ptrdiff_t>(Selection + 8), {0, 0});
+             Set_Le16(b, Selection + 8, 9);
              Set_Le32(b, H + 6, static_cast<std::uint32_t>((b.size() - H) / 2));
          }},
         {"placeable header cut short", "placeable header lies past", [](Bytes& b) { b.resize(20); }},
     };
-    // As for the enhanced lies, the sound file must pass first so every refusal is its lie's.
-    const Bytes sound = Build_Wmf(Orange_Wmf());
-    ASSERT_NO_THROW(Check_Wmf(sound));
-    for (const Lie& lie : lies) {
-        SCOPED_TRACE(lie.name);
-        Bytes file = sound;
-        lie.change(file);
-        Expect_Refused([&] { Check_Wmf(file); }, lie.reason);
-    }
-    // Every prefix is refused, from the empty input through cuts inside the 22-byte placeable
-    // header to one byte short of the whole.
-    for (std::size_t size = 0; size < sound.size(); ++size)
-        EXPECT_THROW(Check_Wmf(std::span(sound).first(size)), Invalid_Picture) << size;
+    // The cuts here also fall inside the 22-byte placeable header.
+    Expect_Lies_And_Cuts_Refused(Build_Wmf(Orange_Wmf()), lies, Check_Wmf);
 }
 
 }  // namespace
